On Windows, files with long paths cannot be handled reliably. Reading, writing or removing one fails when its full path passes the classic 260-character limit. A first save fails even earlier, because the temporary file's name is longer than the save's own. A game installed in an extremely deep folder also cannot tell where its executable is. File reads, writes and removals should work for such paths, including relative names and network shares, and the executable's folder should be found at any length the system allows. Shorter paths must behave as they do now.

The file calls here hand the system whatever `widen` makes of the UTF-8 name. `read_whole_file` passes `widen(real_path)` to `CreateFileW`, `remove_file` passes `widen(path)` to `DeleteFileW`, and `write_file_new` passes the same kind of string to `write_new`. In that plain form the Win32 calls accept a path only while it fits in `MAX_PATH`, which is 260 characters including the terminating zero. A longer path is refused unless both the system and the program have opted in to long paths, and I do not want the save functions to depend on that.

The limit applies to the full path, not to the string the caller passes. A relative name of 100 characters is too long when the current folder takes up 200. So looking at the length of the widened string alone is not enough; the decision has to rest on the absolute path.

`write_file_atomic` has a second, less obvious form of the problem. It writes to `target` plus `.tmp-` and a suffix before it renames. When the file already exists, `final_target` asks for the name with `VOLUME_NAME_DOS`, and that answer comes back in the extended form starting with `\\?\`, so the temporary name is not bound by the limit. When there is no file yet, `final_target` returns its argument unchanged, and the temporary name is a plain path that is longer than the target.

Take a new save whose absolute path has 250 characters. The path itself fits. With process id 4321 the ending is something like `.tmp-4321-0a1b2c3d`, which is 18 characters, so the temporary path has 268 and `CreateFileW` refuses it. The player sees a first save fail, typically with a complaint about a path that cannot be found, although the folder is there and a file of that name would be legal.

The remedy Windows offers is the extended form. With `\\?\` in front, the wide calls accept about 32767 characters. The price is that the system no longer interprets the path: it must be absolute, forward slashes are not converted, and `.` and `..` are not resolved. Putting the prefix in front of the widened string would therefore break relative names and names with `/`, which the game uses freely.

So I add `system_path`, which widens the name, asks `GetFullPathNameW` for the absolute and normalised path, and builds the extended form from that. A drive path gets `\\?\` in front. A share such as `\\server\share\x` needs the different spelling `\\?\UNC\server\share\x`, so its two leading backslashes are replaced. A name that already starts with `\\?\` is returned untouched, because normalising it could change which file it means. A full path in the `\\.\` form also gets no second prefix.

I keep the plain form for short paths. If the full path plus a reserve of 40 characters is below `MAX_PATH`, `system_path` returns exactly what `widen` gives. Full paths of up to 219 characters therefore reach the system as they do today, and from 220 on they use the extended form. The reserve covers the temporary file's ending: the documented `.tmp-PID-XXXXXXXX` takes 5 characters, the process id, a dash and 8 digits, so 40 leaves a margin.

With these rules the 250-character save becomes a 254-character extended path, because 250 plus 40 is not below 260. Its temporary name then has 272 characters, which is no obstacle in that form. A save with a full path of 100 characters gives 140 in the same comparison, so its string is unchanged. A file at 300 characters, which a plain `CreateFileW` refuses, is opened through a 304-character extended name.

I considered applying the reserve only in `write_file_atomic` and a bare `MAX_PATH` test elsewhere. That would give two thresholds to explain, and the gain is nil, since both forms name the same file. One rule for reading, writing and removing is easier to keep right.

I also considered doing the conversion in `native_path`, which would reach more callers. Its result goes back into UTF-8 names through `utf8_name`; the font loader, for example, joins a file name to it and converts the outcome. The extended form would then surface in names the game handles as text, and later joins with `/` would be wrong. I leave `native_path` alone and convert only at the point where this code calls the system. Creating or listing folders goes through the standard library, so whether very deep folders can be made there probably depends on that library and still has to be checked.

`GetFullPathNameW` needs the same ask-and-grow loop that `final_target` and `executable_folder` each write by hand. The one in `executable_folder` stops after four buffers, of 260, 520, 1040 and 2080 characters, and returns an empty path for an executable whose name has 2080 characters or more. That is the same kind of limit in another place, so I move the loop into one helper, `ask_path`, which doubles the buffer until it has tried one larger than 32767.

The calls report a short buffer differently. `GetModuleFileNameW` returns the buffer size, while `GetFinalPathNameByHandleW` and `GetFullPathNameW` return the size they need. Treating any result that is not below the buffer size as too small covers them all. A result of 0 gives an empty string: `final_target` then falls back to its argument, `executable_folder` yields an empty path, and `system_path` returns the widened name, so that the file call itself reports what is wrong. I avoid `std::max` in the helper, because `windows.h` may define a macro of that name.

The order of checks matters. `reserved_name` has to keep looking at the name the caller passed, before any conversion, because normalising drops a trailing dot or space and would hide what that check looks for. In the read and write functions the conversion stays behind the check. The clean-up of stale temporary files may now receive an extended name for a new long file, but for an existing file it probably receives that form already, since `final_target` produces it.

Tests should build a nested folder through extended names and then write, read back, overwrite and remove a file whose path is well over 260 characters. A case at about 250 characters should pin down the first save, because only its temporary name is too long. The same round trip with a relative name and with forward slashes would show that normalising happens before the prefix. A short path should go through the same calls to confirm that it still works as before.

@@ -1,6 +1,8 @@
 // engine/io/files_windows.cpp
 // Reading and writing files on Windows. Names are UTF-8 in the game and go to the system
 // through its wide-character calls, so a save folder under a user name with accents works.
+// Files whose paths are too long for the plain form of those calls are named in the
+// system's extended form (see system_path), so a deep save folder works too.
 #ifdef _WIN32
 
 #include "engine/io/files.h"
@@ -41,6 +43,56 @@
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The longest path the system takes at all, and only in its extended form.
+constexpr std::size_t longest_path = 32767;
+
+// Room for what write_file_atomic adds to a name for its temporary file
+// (".tmp-PID-XXXXXXXX"), with some to spare.
+constexpr std::size_t temp_name_room = 40;
+
+// A path that a system call writes into a buffer, however long it is; empty when the call
+// fails. `ask` makes the call with the buffer and its size in characters and gives back what
+// the call returned: the length written, 0 for a failure, or the buffer's size or more when
+// the buffer is too small.
+template <class Ask>
+std::wstring ask_path(Ask ask) {
+    for (std::size_t size = MAX_PATH;; size *= 2) {
+        std::wstring out(size, L'\0');
+        const DWORD n = ask(out.data(), static_cast<DWORD>(size));
+        if (n > 0 && n < size) {
+            out.resize(n);
+            return out;
+        }
+        if (n == 0 || size > longest_path) return {};
+    }
+}
+
+bool begins_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// An absolute, normalised path in the extended form, which the MAX_PATH limit does not
+// apply to: "C:\a" is "\\?\C:\a" and "\\server\share\a" is "\\?\UNC\server\share\a".
+std::wstring extended_path(const std::wstring& full) {
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return full;
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name of a file as the system calls take it. The plain form has to fit in MAX_PATH
+// once the current folder is put before a relative name, so a path that comes near the
+// limit goes in the extended form. The system takes that form literally ("/", "." and ".."
+// mean nothing in it), hence the full path first. A short path stays as it was given, and
+// so does one the caller already wrote in the extended form.
+std::wstring system_path(const std::string& utf8) {
+    const std::wstring path = widen(utf8);
+    if (begins_with(path, L"\\\\?\\")) return path;
+    const std::wstring full = ask_path([&](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+    // Without a full path the call that gets the name says what is wrong with it.
+    if (full.empty() || full.size() + temp_name_room < MAX_PATH) return path;
+    return extended_path(full);
 }
 
 // The system's words for an error code, without the line break it ends them with.
@@ -106,18 +158,11 @@
     Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.ok()) return path;
-    std::wstring out(MAX_PATH, L'\0');
-    for (int tries = 0; tries < 2; ++tries) {
-        const DWORD n = GetFinalPathNameByHandleW(h.h, out.data(), static_cast<DWORD>(out.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return path;
-        if (n < out.size()) {
-            out.resize(n);
-            return out;
-        }
-        out.assign(n + 1, L'\0');
-    }
-    return path;
+    // The system gives this name in the extended form, whatever its length.
+    const std::wstring target = ask_path([&](wchar_t* out, DWORD size) {
+        return GetFinalPathNameByHandleW(h.h, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return target.empty() ? path : target;
 }
 
 // Makes a new file and writes it whole to the disk; 0, or the error of the first step that
@@ -151,17 +196,10 @@
 }
 
 fs::path executable_folder() {
-    std::wstring name(MAX_PATH, L'\0');
-    for (int tries = 0; tries < 4; ++tries) {
-        const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (n == 0) return {};
-        if (n < name.size()) {
-            name.resize(n);
-            return fs::path(name).parent_path();
-        }
-        name.resize(name.size() * 2);
-    }
-    return {};
+    const std::wstring name = ask_path([](wchar_t* out, DWORD size) {
+        return GetModuleFileNameW(nullptr, out, size);
+    });
+    return fs::path(name).parent_path();
 }
 
 fs::path native_path(const std::string& utf8) { return fs::path(widen(utf8)); }
@@ -192,7 +230,7 @@
     return ended;
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
 
 // Windows writes names through its own rules: the devices (CON, PRN, AUX, NUL, COM1-9,
 // LPT1-9, also with an extension or trailing spaces) are no files, and a trailing dot or
@@ -236,8 +274,9 @@
         refuse(why, reserved_reason);
         return std::nullopt;
     }
-    Handle h(CreateFileW(widen(real_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h(CreateFileW(system_path(real_path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.ok()) {
         fail(why, GetLastError());
         return std::nullopt;
@@ -281,7 +320,7 @@
 
 bool write_file_atomic(const std::string& real_path, const std::string& contents, std::string* why) {
     if (file_system::reserved_name(real_path)) return refuse(why, reserved_reason);
-    const std::wstring target = final_target(widen(real_path));
+    const std::wstring target = final_target(system_path(real_path));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return refuse(why, "not a regular file");
@@ -293,6 +332,7 @@
     std::wstring temp;
     DWORD err = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 16 && err == ERROR_FILE_EXISTS; ++attempt) {
+        // A target in the plain form is short enough for this ending (temp_name_room).
         temp = target + widen(".tmp-" + file_system::temp_suffix());
         err = write_new(temp, contents, FILE_ATTRIBUTE_NORMAL);
     }
@@ -311,7 +351,7 @@
     if (file_system::reserved_name(real_path)) return refuse(why, reserved_reason);
     // Windows has no file modes; a file nobody may write to becomes read-only.
     const DWORD attributes = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    const DWORD err = write_new(widen(real_path), contents, attributes);
+    const DWORD err = write_new(system_path(real_path), contents, attributes);
     return err == 0 || fail(why, err);
 }
 
